The settings file keeps account numbers whose leading zero is significant, and a run gets the stored text through AccountNumber in TLoadedSettings. The settings tests never check that member, so a reader or writer that dropped the zero would pass unnoticed and leave users with a wrong account number. Please extend the tests to cover it. They should check nine-digit numbers with and without leading zeros, shorter, longer and hexadecimal numbers, and a file or section without a number. They should also check that a nine-digit or shorter number survives being written, read and written again.

The tests compare Setup, ColHeadings and FileName after a read, but nothing looks at AccountNumber. That member is the one place in TLoadedSettings where the account number is kept as text. The record itself holds Account as a qint32, and an integer cannot say whether the file had a leading zero. So the behaviour most easily lost is the one that no check protects.

The contract I want to pin down is stated in the settings header. On reading, a number of nine digits comes back as those digits, any other number comes back in decimal, and the text is empty when there is no number. On writing, nine digits go out as they stand, and other account numbers go out as numbers. That gives me expectations without guessing at how either function is implemented.

Take a file whose Account section holds Number=012345678. If the reader returned "12345678" in AccountNumber, the existing comparisons would still pass, because they stop at the record, the headings flag and the file name. With the new read test, the row for that file expects "012345678", so the same reader fails on a QCOMPARE that shows both texts.

The hexadecimal case deserves its own row. The existing test that expects Setup.Account to be 31 can also check that AccountNumber is "31", which shows that the text is decimal. A sharper input is 0x1234567, which is nine characters long but not nine digits. A reader that tested only the length would hand back "0x1234567", whereas the contract calls for "19088743". The two checks together separate the length rule from the digit rule.

For reading I prefer a data-driven test to a run of comparisons in one body. Each row then gets a fresh QTemporaryDir and reports under its own name, and the file already pairs slots with _data slots for this purpose. The column holds the key lines of the Account section rather than only the number, because one row needs a section with no Number key at all. That row has Site=12 and expects an empty text.

The missing-file case fits in the existing defaults test, next to the check that FileName is empty. It is a different path from a section without the key, since there is no file to parse. One QVERIFY is enough there, and a separate test would only repeat the setup.

On the writing side, searching the output for a Number line would be weaker than it looks, because it would not notice a change elsewhere in the file. I therefore start from DefaultFile, replace its Number=0 line with the row's number and compare the whole file. For the number 42 the expected line is Number=42, and for 012345678 it is Number=012345678. The rest of the expected bytes stays as DefaultFile has it, so the test also shows that the account text affects only its own line.

Checking each direction alone still leaves the cycle that matters to a user, where a run loads the settings and later saves them. After the first write, the test reads the file, expects AccountNumber to equal the number it wrote, and passes the loaded values to WriteSettingsFile again. I send the second write to another path in the same directory. If it went to the first path, a write that did nothing would leave the correct bytes in place and pass.

The existing round trip needs one more line as well. It compares the record it reads back, and it should also expect AccountNumber to be "123456789". That case has no leading zero, but there the number passes through a file that also carries other non-default values, so the check is still worth having.

I deliberately leave two expectations out. The read rows do not assert Setup.Account for numbers with leading zeros, because the header promises the text and does not spell out the integer for that form. It is probably the plain decimal value, but a test should not settle that by assumption. I also do not check the text that results from a stored Number=0, since the header does not say whether zero counts as a number or as none.

The remaining rows mark the edges of the nine-digit rule. 000000012 has several zeros, so code that restores only one would fail. 42 is shorter and must not be padded. 1234567890 has ten digits, still fits a qint32 and should come back unchanged. I keep that last one on the reading side only, because nine digits, with or without zeros, and a short number already cover both forms that the writer distinguishes.

The comment at the top of the file lists what reading and writing are checked on, so it has to mention the account number text too. Everything else stays as it is: no existing check is loosened, and no new include is needed, because the new tests use the same Qt classes and the two settings functions. If one of these tests fails, the row name and the compared texts should be enough to tell whether the reader or the writer lost the digits.

@@ -4,7 +4,8 @@
  * WriteSettingsFile. Each test works in its own QTemporaryDir, so the files it creates go when the
  * test ends. Reading is checked on a missing file and on values that must be parsed, wrapped or
  * cut. Writing is checked against exact expected bytes, by reading the written file back, and on a
- * path that cannot be opened.
+ * path that cannot be opened. The text of the account number is checked in both directions,
+ * because the number in the record cannot hold a leading zero.
  */
 #include "core/Settings.h"
 
@@ -80,6 +81,7 @@
         QCOMPARE(loaded.Setup, expected);
         QVERIFY(loaded.ColHeadings);
         QVERIFY(loaded.FileName.isEmpty());
+        QVERIFY(loaded.AccountNumber.isEmpty());
     }
 
     // Section names are matched in any case here ("[account]", "[CONNECTION]"), and a "0x" prefix
@@ -96,6 +98,8 @@
                                "[File]\r\nColHeadings=0\r\nName=/home/u/data.csv\r\n");
         const TLoadedSettings loaded = ReadSettingsFile(path);
         QCOMPARE(loaded.Setup.Account, 31);
+        // The stored text is not nine digits, so the account number is given in decimal.
+        QCOMPARE(loaded.AccountNumber, QStringLiteral("31"));
         QCOMPARE(loaded.Setup.SiteNumber, 12);
         QCOMPARE(loaded.Setup.Email, QStringLiteral("me@example.org"));
         // 70000 keeps its low 16 bits: 70000 - 65536 = 4464.
@@ -114,6 +118,30 @@
         QCOMPARE(loaded.FileName, QStringLiteral("/home/u/data.csv"));
     }
 
+    // Nine digits come back as stored, any other number in decimal. "0x1234567" is nine characters
+    // long but not nine digits, so it counts as another number.
+    void read_accountNumberText_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nine digits") << QByteArray("Number=123456789\r\n") << "123456789";
+        QTest::newRow("leading zero") << QByteArray("Number=012345678\r\n") << "012345678";
+        QTest::newRow("several leading zeros") << QByteArray("Number=000000012\r\n") << "000000012";
+        QTest::newRow("shorter") << QByteArray("Number=42\r\n") << "42";
+        QTest::newRow("longer") << QByteArray("Number=1234567890\r\n") << "1234567890";
+        QTest::newRow("nine characters of hex") << QByteArray("Number=0x1234567\r\n") << "19088743";
+        QTest::newRow("no number") << QByteArray("Site=12\r\n") << "";
+    }
+    void read_accountNumberText()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q.INI"));
+        WriteBytes(path, QByteArray("[Account]\r\n" + keys));
+        QCOMPARE(ReadSettingsFile(path).AccountNumber, expected);
+    }
+
     void write_defaultsInTableOrder()
     {
         QTemporaryDir dir;
@@ -156,8 +184,43 @@
         expected.SiteNumber = 0; // "x" is not a number
         expected.Email = QStringLiteral("me@example.org");
         QCOMPARE(back.Setup, expected);
+        QCOMPARE(back.AccountNumber, QStringLiteral("123456789"));
         QCOMPARE(back.ColHeadings, false);
         QCOMPARE(back.FileName, QStringLiteral("/d/f.txt"));
+    }
+
+    // Each number must reach the file with exactly these digits and still have them after the file
+    // is read and its values are written again.
+    void write_accountNumberText_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("nine digits") << "123456789";
+        QTest::newRow("leading zero") << "012345678";
+        QTest::newRow("several leading zeros") << "000000012";
+        QTest::newRow("shorter") << "42";
+    }
+    void write_accountNumberText()
+    {
+        QFETCH(QString, number);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q.INI"));
+        SetupRecord setup;
+        setup.UseSSL = true;
+        setup.UseWininet = true;
+        QString error;
+        QVERIFY(WriteSettingsFile(path, setup, number, QStringLiteral("0"), QString(), true, QString(), &error));
+        // Only the account line differs from the defaults.
+        QByteArray expected = DefaultFile;
+        expected.replace(QByteArray("Number=0\r\n"), QByteArray("Number=" + number.toLatin1() + "\r\n"));
+        QCOMPARE(ReadBytes(path), expected);
+
+        const TLoadedSettings loaded = ReadSettingsFile(path);
+        QCOMPARE(loaded.AccountNumber, number);
+        // A second path, so that a write that does nothing cannot pass on the first file's bytes.
+        const QString again = dir.filePath(QStringLiteral("again.INI"));
+        QVERIFY(WriteSettingsFile(again, loaded.Setup, loaded.AccountNumber, QString::number(loaded.Setup.SiteNumber),
+                                  loaded.Setup.Email, loaded.ColHeadings, loaded.FileName, &error));
+        QCOMPARE(ReadBytes(again), expected);
     }
 
     void write_failureNamesThePath()
